LeavesTheFileAsItWas spells out the same binary read of a whole file twice, and neither read notices a file that does not open. A missing fixture then compares empty with empty. State the read once, and let a failed open fail the test.

LeavesTheFileAsItWas needs the full contents of two files: the fixture it copies, and the copy after the load and the calculation. Each time it opens a binary std::ifstream and builds a std::string from istreambuf_iterator. The stream and the iterator expression are noise around a simple question, namely whether the bytes are still the same. Neither stream is checked after it is opened, so a failed open looks just like an empty file.

That matters most for the first read. Suppose mode1_mixed.ini cannot be opened. Today content is "", p.ini is written empty, the later read gives "" as well, and the comparison holds. The write time does not change either, so the test passes without having protected any real content. With the new lines the same situation fails at the open check, and the failure names the path. When the fixture opens, content holds the same bytes as now and the comparison gives the same result.

I put the read into a small function, FileBytes, next to Fixture, because both are plain file helpers for the tests. Checking content.empty() in the test would also catch the missing fixture, but it would leave the duplicated read in place and would not tell an empty file from one that did not open. The check has to be an EXPECT and not an ASSERT, because the fatal macros of GoogleTest only work in functions that return void. After a failed open the function therefore still returns an empty string and the test runs on, but it is already marked as failed.

The order of steps has to stay as it is: the write time is taken after the copy is written and before the load. FileBytes only reads, so calling it before the final write time comparison cannot disturb that comparison. The streams now close when the function returns instead of at the end of the test, which is harmless here. No new include is needed, since fstream and iterator already serve the present reads. The existing test exercises the function on both files, so I see no need for a separate test of it.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string Fixture(const char *name) { return std::string(J6_FIXTURE_DIR) + "/" + name; }
+
+// The whole file byte for byte. A file that does not open fails the test, as its empty result could
+// otherwise pass for the content of an empty file.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // A calculator as the main window has it before a load: both sample sets set.
 struct LoadedCalculator {
@@ -214,8 +223,7 @@
 TEST(LoadParameterFile, LeavesTheFileAsItWas)
 {
     TempDir dir;
-    std::ifstream in(Fixture("mode1_mixed.ini"), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string content = FileBytes(Fixture("mode1_mixed.ini"));
     const std::string path = dir.WriteFile("p.ini", content);
     // Taken after the copy is written and before the load, so that any later write shows up as a
     // change.
@@ -226,8 +234,7 @@
     loaded.calculator.Way = 1;
     loaded.calculator.CalculateMode1();
 
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), content);
+    EXPECT_EQ(FileBytes(path), content);
     // Needed beside the comparison of contents: a rewrite with the same bytes would change only
     // the time.
     EXPECT_EQ(std::filesystem::last_write_time(path), writeTime);
